The best-fit cases barely check the block size that the fitter reports. For text that fits, they only require it to be no larger than the box, so a size of zero passes, and for text that overflows it is not checked at all. Labels are placed by that size, so every case should state the exact width and height it expects. Please also cover a long word that shrinks its neighbour, paragraphs kept whole with wrapping off, and lines too tall for the box, and check the joined text of a label that has both kinds of line break.

A fitted text carries a pixel size, its lines, a flag that says whether it fits, and the size of the block those lines make. The parameterised test compares the first three exactly. The block size gets only two upper bounds, `EXPECT_LE(fitted.size.x, c.box.x)` and its counterpart for y, and both stand inside `if (c.fits)`. The weakest part of the test is therefore the one that tells a caller how much room the text takes.

An upper bound alone accepts far too much. `FittedText::size` is a `Vector2`, which starts at zero, so a fitter that chose the right size and lines but never filled in the block would pass. For "Tap to recycle" in a box of 150 by 100, the present checks compare 0 with 150 and 0 with 100 and are satisfied. They would also accept a height of 30, which counts one line of the two. The overflowing case says even less, because its block is not looked at.

The measurer in this test is built so that such numbers can be worked out by hand, so I want each case to state its block outright. At size 30 the wider line, "recycle", has seven letters of 15 pixels each, which makes 105. Two lines stand 36 + 30 = 66 tall. The case then expects 105 by 66, and both a zero size and a height of 30 fail. I put the two-line sum into the opening comment, since several cases rely on it.

I could instead compute the expected block in the test by calling `BlockSize` on the measurer with the expected lines. That would save a column in the table, but the fitter probably gets its size from the same function, so a mistake there would appear on both sides and cancel out. Literal numbers keep the expectation independent and match how the table already states sizes and lines.

The comparison has to allow for float rounding. At size 13 the block of "a b" and "c d" is 19.5 wide and 15.6 + 13 = 28.6 tall, and neither 1.2 nor 28.6 has an exact binary form. `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, which covers a sum formed in another order but no real layout error. `Vector2` has an equality operator, but it compares exactly, so I do not use it here.

The new checks stand before the `if (c.fits)` block, so they also run for text that overflows. "Unbreakable" at size 10 has eleven letters of 5 pixels and must report 55 by 10, although its box is only 20 wide. That is useful to a caller, because it shows how far the text sticks out. The two upper bounds stay as they are, since they tie the result to the box and not to a number in the table. Their comment needs new wording, because there is now more than one overflowing case.

Three more cases fill gaps in the table. "Say Schwierigkeitsgrad" shows that one long word shrinks the whole text: at 22 the word takes 198 of 200 pixels, at 23 it would take 207, and the short word goes down to 22 with it. "Tap to\nrecycle now" with wrapping off must keep its two paragraphs whole and shrink to 27, where the longer one is 148.5 wide in 150. At 28 it would be 154. "Game\nover" in a box 20 tall overflows downwards, where the existing overflow is sideways: at the smallest size, 15, the lines need 18 + 15 = 33.

The other thing a label is drawn from is `JoinedLines`, which the header describes as the form that the draw list carries. None of the checks in the parameterised test read it. One separate test is enough: "Game over\nTap to recycle" in a box 150 wide fits at 30 with a break of its own and one chosen by the fitter, because "Tap to recycle" would take 210. The joined text must be "Game over\nTap to\nrecycle", with both breaks alike and none at the end. An expected string in every case would only repeat the lines already listed there.

All of these expectations follow from the documented contract of the fitter and from the measurer's arithmetic, so they should hold for the fitter as it stands. The existing cases keep their names, inputs and expected results, and each gains only its block. I put the new field last in `FitCase`, so the values already in the table keep their order.

@@ -1,5 +1,6 @@
 // Best fit of a label's text in its box, with type whose widths are easy to count: every byte is
-// half the size across, lines are the size tall and 1.2 sizes apart.
+// half the size across, lines are the size tall and 1.2 sizes apart. Two lines at size 30 thus stand
+// 36 + 30 = 66 tall.
 #include "engine/ui/text_fitter.h"
 #include "engine/ui/text_measurer.h"
 
@@ -32,6 +33,8 @@
     int size;
     std::vector<std::string> lines;
     bool fits;
+    // Pixels the lines take up together, also where they overflow the box.
+    engine::Vector2 block;
 };
 
 // GoogleTest finds this overload by its argument type and prints the name instead of the raw bytes
@@ -42,15 +45,26 @@
 // "a b c d" at 14 makes "a b" 21 wide in a box of 20, so four lines would stand 14 + 3 * 16.8 =
 // 64.4 tall in 60; at 13 "a b" is 19.5 and two lines are enough.
 const FitCase kFitCases[] = {
-    {"FitsAtTheLargestSize", "Play", {200, 60}, 40, 20, true, 40, {"Play"}, true},
-    {"BreaksBetweenWordsBeforeShrinking", "Tap to recycle", {150, 100}, 30, 15, true, 30, {"Tap to", "recycle"}, true},
+    {"FitsAtTheLargestSize", "Play", {200, 60}, 40, 20, true, 40, {"Play"}, true, {80, 40}},
+    {"BreaksBetweenWordsBeforeShrinking", "Tap to recycle", {150, 100}, 30, 15, true, 30, {"Tap to", "recycle"}, true,
+     {105, 66}},
     {"ShrinksAWordTooLongForTheWidthInsteadOfBreakingIt", "Schwierigkeitsgrad", {200, 100}, 40, 10, true, 22,
-     {"Schwierigkeitsgrad"}, true},
-    {"ShrinksUntilTheLinesFitTheHeight", "a b c d", {20, 60}, 20, 5, true, 13, {"a b", "c d"}, true},
-    {"WithoutWrappingShrinksToOneLine", "Tap to recycle", {150, 100}, 30, 10, false, 21, {"Tap to recycle"}, true},
-    {"KeepsItsOwnLineBreaks", "Game\nover", {500, 100}, 30, 15, true, 30, {"Game", "over"}, true},
-    {"CollapsesRunsOfSpacesWhereItBreaks", "Tap   to recycle", {150, 100}, 30, 15, true, 30, {"Tap to", "recycle"}, true},
-    {"StopsAtTheSmallestSizeAndSaysItOverflows", "Unbreakable", {20, 100}, 20, 10, true, 10, {"Unbreakable"}, false},
+     {"Schwierigkeitsgrad"}, true, {198, 22}},
+    {"ShrinksTheShortWordsAlongWithTheLongOne", "Say Schwierigkeitsgrad", {200, 100}, 40, 10, true, 22,
+     {"Say", "Schwierigkeitsgrad"}, true, {198, 48.4f}},
+    {"ShrinksUntilTheLinesFitTheHeight", "a b c d", {20, 60}, 20, 5, true, 13, {"a b", "c d"}, true, {19.5f, 28.6f}},
+    {"WithoutWrappingShrinksToOneLine", "Tap to recycle", {150, 100}, 30, 10, false, 21, {"Tap to recycle"}, true,
+     {147, 21}},
+    // "recycle now" takes 148.5 of 150 at size 27, at 28 already 154.
+    {"WithoutWrappingKeepsEachParagraphOnOneLine", "Tap to\nrecycle now", {150, 100}, 30, 10, false, 27,
+     {"Tap to", "recycle now"}, true, {148.5f, 59.4f}},
+    {"KeepsItsOwnLineBreaks", "Game\nover", {500, 100}, 30, 15, true, 30, {"Game", "over"}, true, {60, 66}},
+    {"CollapsesRunsOfSpacesWhereItBreaks", "Tap   to recycle", {150, 100}, 30, 15, true, 30, {"Tap to", "recycle"}, true,
+     {105, 66}},
+    {"StopsAtTheSmallestSizeAndSaysItOverflows", "Unbreakable", {20, 100}, 20, 10, true, 10, {"Unbreakable"}, false,
+     {55, 10}},
+    {"SaysItOverflowsWhenTheLinesAreTooTall", "Game\nover", {500, 20}, 30, 15, true, 15, {"Game", "over"}, false,
+     {30, 33}},
 };
 
 class TextFit : public ::testing::TestWithParam<FitCase> {};
@@ -63,11 +77,21 @@
     EXPECT_EQ(fitted.pixelSize, c.size);
     EXPECT_EQ(fitted.lines, c.lines);
     EXPECT_EQ(fitted.fits, c.fits);
-    // The overflowing case is left out: "Unbreakable" at size 10 is 55 wide in a box of 20.
+    EXPECT_FLOAT_EQ(fitted.size.x, c.block.x);
+    EXPECT_FLOAT_EQ(fitted.size.y, c.block.y);
+    // The overflowing cases are left out: "Unbreakable" at size 10 is 55 wide in a box of 20.
     if (c.fits) {
         EXPECT_LE(fitted.size.x, c.box.x);
         EXPECT_LE(fitted.size.y, c.box.y);
     }
+}
+
+// At size 30 "Game over" takes 135 of 150 and stays whole, while "Tap to recycle" would take 210.
+TEST(FittedText, JoinsItsOwnAndTheChosenLineBreaksAlike) {
+    CountingMeasurer measurer;
+    const engine::FittedText fitted =
+        engine::TextFitter(measurer).Fit({"Game over\nTap to recycle", "Fonts/Any.ttf", {150, 200}, 30, 15, true});
+    EXPECT_EQ(fitted.JoinedLines(), "Game over\nTap to\nrecycle");
 }
 
 // The names become part of the test names, which may hold only letters, digits and underscores.
